The self-update tests' check that a refused update left the installation alone accepts some damaged ones: an old executable that was replaced or overwritten, or new files left beside the old index.html. It should fail in those cases, so that a half-applied update cannot pass as untouched.

ExpectInstallationUntouched looks at bin in two ways. It compares the target stored in the norvane link with the path of norvane-v2.4.0, and it requires two directory entries. Neither proves that the old executable is still there, because fs::read_symlink returns the stored path without resolving it, and a count says nothing about names. The content of the executable is not read at all, and in the frontend directory only index.html is compared.

Suppose a failed update deletes norvane-v2.4.0, writes norvane-v2.4.1 and leaves the link alone. The count is still 2 and the link still holds the old path, so the present checks pass although the link dangles. With names compared, bin gives {"norvane", "norvane-v2.4.1"} against the expected {"norvane", "norvane-v2.4.0"}, and the check fails. If norvane-v2.4.0 is instead overwritten with "#!/bin/sh\necho new\n", the names match both before and after, so only reading the file and comparing it with "old program" catches that. A js directory left in frontend also goes unnoticed now, and comparing that directory's names with {"index.html"} exposes it.

I could keep the count and add an fs::exists for the old executable, but then a failure with the count still at 2 would not say which entry took its place, and frontend would need its own loop. One small helper that returns the names in a directory serves both places. It returns a std::set because directory iteration has no defined order, and gtest prints both sets when they differ, so the separate PrintToString message is no longer needed. This needs the <set> header.

The helper lists only the direct entries, which is enough here because the old frontend is expected to hold a single file and no directories. The existing comparisons of index.html, the link, the unit and the missing systemctl.log stay. The text "old program" has to match what the fixture's setup writes into the executable, which I still have to check. The updater probably passes the stricter checks as it stands, since the refusals are meant to come before anything is installed.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,16 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The names of the entries directly inside `dir`; a set, since a directory is listed in no
+// particular order.
+std::set<std::string> EntryNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The archive a complete update carries, with the executable named for `program`.
@@ -150,19 +161,18 @@
     return n;
   }
 
-  // bin must hold exactly two entries, the old executable and its link, so neither a new
-  // executable nor a front_ copy of the front end may have appeared; a missing log means service
-  // control was never called.
+  // bin must hold exactly the old executable and its link, so neither a new executable nor a
+  // front_ copy of the front end may have appeared. Names are compared, as a count would not
+  // notice a new executable in place of the old one, and read_symlink accepts a dangling link.
+  // A missing log means service control was never called.
   void ExpectInstallationUntouched() {
+    EXPECT_EQ(EntryNames(dir_ / "frontend"), (std::set<std::string>{"index.html"}));
     EXPECT_EQ(ReadFile(dir_ / "frontend" / "index.html"), "old console");
+    EXPECT_EQ(EntryNames(dir_ / "bin"), (std::set<std::string>{"norvane", "norvane-v2.4.0"}));
+    EXPECT_EQ(ReadFile(dir_ / "bin" / "norvane-v2.4.0"), "old program");
     EXPECT_EQ(fs::read_symlink(dir_ / "bin" / "norvane"), dir_ / "bin" / "norvane-v2.4.0");
     EXPECT_EQ(ReadFile(dir_ / "systemd" / "norvane.service"), old_unit_);
     EXPECT_FALSE(fs::exists(dir_ / "systemctl.log"));
-    std::vector<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(dir_ / "bin")) {
-      kept.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(kept.size(), 2u) << ::testing::PrintToString(kept);
   }
 
   // Longer than the new unit "[Unit]\n", so a write that did not truncate would leave a tail and
